The dial marker test does not notice which way the marker turns. A probe that catches the angle or lift mid-move only asks that it has changed, so a marker swinging the long way round would pass. Expected angles below zero are not compared with the reading at all, so a turn left past twelve cannot be checked, and no move in the script settles past twelve. Please have the mid-move probes state a direction, have negative angles compared like any other value, and cover turns past twelve both ways, outward and inward. The present checks must stay as strict.

The script test describes each probe by an angle, a lift and an `exact` flag, and it gives -1 a second meaning: the value is merely on its way. The loop acts on the sign. With `p.angle >= 0` it compares the reading with the expected angle, and with `p.angle < 0` it only requires `std::abs(angle - marker.angle(step.at))` to exceed 0.01. The lift is treated the same way.

That has two consequences. First, the mid-move check has no direction, because the absolute value discards it. Second, a negative number can never be an expected value, although an angle below zero is a legitimate reading. The marker's track promises the shorter way round, and the reading is a plain double that moves continuously towards its target. A marker that stands at 60 and turns left to a seat at 330 must therefore pass zero and finish at -30.

The inward move at 5 s shows the first problem. The marker stands at 180 and turns to 270, and the probe at 5.08 says -1 for the angle. If the marker set off the wrong way and read 150 at that moment, the present condition would compute a distance of 30, which is greater than 0.01, and pass. With a probe that says the angle is rising, the difference is 150 minus 180, which is -30, so the check fails as it should. A correct reading above 180.01 passes under both.

The second problem shows when I imagine the 60 to 330 move written with the present probes. An expected angle of -30 falls into the `p.angle < 0` branch, so a marker that had gone the long way and settled at 330 would be 270 away from its start and would pass. Once -30 is an ordinary value, the same reading is compared by `EXPECT_NEAR(330, -30, 0.05)` and fails, while the right reading of -30 passes.

I want to keep the table compact, because its value is that a whole story of moves can be read at a glance. A separate expectation type with a kind and a value would be more formal, but it would force every probe to be rewritten, including those that already say what they mean. Two named doubles do the job: `rising` is positive infinity and `falling` is negative infinity. Neither can be mistaken for a real angle or lift, and every finite number, negative ones included, becomes available as an expected value. This needs `<limits>`.

The check itself is the same for the angle and the lift, so I write it once as a small lambda inside the probe loop and call it twice. It looks for `rising` and `falling` first, then uses `EXPECT_DOUBLE_EQ` when `p.exact` is set and `EXPECT_NEAR` with 0.05 otherwise. Because the direction is tested before the flag, a probe can still pin one value exactly and ask only for movement of the other, as the probe at 3.08 does with an angle of 90 and a lift on its way. A `SCOPED_TRACE` names the quantity and the probe time, so a failure still says where it happened.

Nothing may become looser. The two directional checks keep the 0.01 margin and keep measuring from the value read at `step.at`, at the same moment as today, so anything that passes them would also have passed the absolute comparison. Reading the start at probe time is worth keeping: if a delayed turn jumped instead of animating, the reading at `step.at` would already be the new angle, the difference would be zero and the probe would fail. All the existing mid-move probes become `rising`, which fits their moves: the angles go from 90 to 180 and from 180 to 270, and the lifts go from 0 to 30 and then on towards 40.

The new moves can follow the step at 11 s, where the marker is shown again at twelve and at rest, so its start is known exactly. It first turns to 60 at the rest radius. An outward move to 330 then has to hold the angle at 60 during the delay, fall, and settle at -30 with a lift of 30. An inward move to 30 crosses twelve the other way, with the angle rising at once while the lift stays at 30 until its delay is over.

Crossing zero upwards from a negative angle is not quite the same as running past a full turn, so I also want the marker to go beyond 360. From 30 it goes out to 200, a turn of 170, and then in to the seat at 10. The shorter way there is another 170 to the right, so the reading settles at 370 rather than 10. I keep every turn below 180 degrees, since at exactly half a turn both ways are equally short and the test would have to rely on a tie-break that nobody has promised.

The timing follows the existing pattern: steps two seconds apart, with a settled probe 1.5 seconds after each outward or inward move. That leaves time for the 0.09 s delay and for a spring with a response of 0.3 s, so each move starts from a standing marker. The exact expectations of 60 and 30 at the early probes rely on a settled value standing exactly at its target, which the steps at 3 and 5 s already rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -9,8 +10,14 @@
 
 namespace {
 
+// In place of a value, a probe can ask that the angle or lift is on its way up or down from where it
+// stood when its step began. Any finite number, a negative angle included, is a value to compare.
+constexpr double rising = std::numeric_limits<double>::infinity();
+constexpr double falling = -rising;
+
 // One step of a script: at `at` the view hands the marker `shown` and `target`; then, at each probe
-// time, the angle and lift must be exactly (`exact`) or near the given values.
+// time, the angle and lift must be exactly (`exact`) or near the given values, or `rising` or
+// `falling`, whatever `exact` says.
 struct Probe {
     double at;
     double angle;
@@ -35,34 +42,41 @@
         {0, true, std::nullopt, {{0.5, 0, 0, true}}},
         {1, true, DuziDialMarkerTarget{90, 100}, {{2, 90, 0}}},
         // Outward: the lift starts at once, the turn only 0.09 s later.
-        {3, true, DuziDialMarkerTarget{180, 130}, {{3.08, 90, -1, true}, {3.2, -1, -1}, {4.5, 180, 30}}},
+        {3, true, DuziDialMarkerTarget{180, 130}, {{3.08, 90, rising, true}, {3.2, rising, rising}, {4.5, 180, 30}}},
         // Inward: the turn starts at once, the settling 0.09 s later.
-        {5, true, DuziDialMarkerTarget{270, 100}, {{5.08, -1, 30, true}, {6.5, 270, 0}}},
+        {5, true, DuziDialMarkerTarget{270, 100}, {{5.08, rising, 30, true}, {6.5, 270, 0}}},
         // Two outward moves within 0.09 s: the first one's turn never runs; the marker turns once,
         // straight to the second seat, 0.09 s after it.
-        {7, true, DuziDialMarkerTarget{0, 130}, {{7.04, 270, -1, true}}},
-        {7.04, true, DuziDialMarkerTarget{300, 140}, {{7.12, 270, -1, true}, {8.5, 300, 40}}},
+        {7, true, DuziDialMarkerTarget{0, 130}, {{7.04, 270, rising, true}}},
+        {7.04, true, DuziDialMarkerTarget{300, 140}, {{7.12, 270, rising, true}, {8.5, 300, 40}}},
         // Leaving the seat keeps the marker where it is.
         {9, true, std::nullopt, {{9.5, 300, 40, true}}},
         // Hidden, then shown again: back at twelve and at rest, at once.
         {10, false, std::nullopt, {{10.5, 300, 40, true}}},
         {11, true, std::nullopt, {{11, 0, 0, true}}},
+        {12, true, DuziDialMarkerTarget{60, 100}, {{13, 60, 0}}},
+        // The shorter way round leads past twelve. Outward and to the left: the angle runs below 0.
+        {14, true, DuziDialMarkerTarget{330, 130},
+         {{14.08, 60, rising, true}, {14.2, falling, rising}, {15.5, -30, 30}}},
+        // Inward and back to the right, up through 0.
+        {16, true, DuziDialMarkerTarget{30, 100}, {{16.08, rising, 30, true}, {17.5, 30, 0}}},
+        // On to the right past a full turn: the angle runs beyond 360 instead of turning back.
+        {18, true, DuziDialMarkerTarget{200, 130}, {{18.08, 30, rising, true}, {19.5, 200, 30}}},
+        {20, true, DuziDialMarkerTarget{10, 100}, {{20.08, rising, 30, true}, {21.5, 370, 0}}},
     };
     for (const Step& step : script) {
         marker.follow(step.at, step.shown, step.target);
         for (const Probe& p : step.probes) {
             marker.follow(p.at, step.shown, step.target);
-            const double angle = marker.angle(p.at), lift = marker.lift(p.at);
-            if (p.exact) {
-                if (p.angle >= 0) EXPECT_DOUBLE_EQ(angle, p.angle) << "at " << p.at;
-                if (p.lift >= 0) EXPECT_DOUBLE_EQ(lift, p.lift) << "at " << p.at;
-            } else {
-                if (p.angle >= 0) EXPECT_NEAR(angle, p.angle, 0.05) << "at " << p.at;
-                if (p.lift >= 0) EXPECT_NEAR(lift, p.lift, 0.05) << "at " << p.at;
-            }
-            // Probes marked -1 only say the value is already on its way.
-            if (p.angle < 0) EXPECT_GT(std::abs(angle - marker.angle(step.at)), 0.01) << "at " << p.at;
-            if (p.lift < 0) EXPECT_GT(std::abs(lift - marker.lift(step.at)), 0.01) << "at " << p.at;
+            const auto check = [&p](const char* what, double expected, double value, double start) {
+                SCOPED_TRACE(testing::Message() << what << " at " << p.at);
+                if (expected == rising) EXPECT_GT(value - start, 0.01);
+                else if (expected == falling) EXPECT_LT(value - start, -0.01);
+                else if (p.exact) EXPECT_DOUBLE_EQ(value, expected);
+                else EXPECT_NEAR(value, expected, 0.05);
+            };
+            check("angle", p.angle, marker.angle(p.at), marker.angle(step.at));
+            check("lift", p.lift, marker.lift(p.at), marker.lift(step.at));
         }
     }
 }
